The command-line tests reject values far beyond the allowed ranges, such as a scale of 2, a direction of 7 or a 32768 × 32768 pattern. A limit that drifts slightly could therefore go unnoticed. Please pin the edges for scale, pattern width, pattern pixel count and direction. Values exactly on a limit should be accepted and stored, and values just past one rejected with today's messages.

The rejection table checks exact messages, and several of those messages state a limit: scale is at most 1, width runs from 1 to 32768, the test pattern has at most 67108864 pixels, and direction runs from 0 to 3. The inputs that trigger them are mostly far from the limit they name. Scale is tried with "2", direction with 7, and the pixel cap with 32768 × 32768, which is 1073741824 pixels, or sixteen times the cap. Width is only refused at "0", so its upper limit appears in the message text without any rejected value above it.

That leaves room for an off-by-one mistake. A parser that accepted direction 4, or allowed a scale of 1.5, would still satisfy these rows. The opposite mistake matters as much: if a comparison became strict, a pattern of exactly 67108864 pixels would be refused although the message says it is allowed. A rejection table cannot show this, because its rows all expect a message.

I therefore cover both sides of the limits. One new test parses values that sit on them and expects the empty string, then reads the fields back, so that a value which is accepted but stored wrongly also fails. The table gains the nearest useful values outside the limits. I keep these as rows beside the existing ones rather than writing a second parameterized suite, since BadCommandLine already carries everything they need. The existing rows stay, because a value far out of range is still worth rejecting.

For the pixel cap I use a side of 32768, because 32768 × 2048 is exactly 67108864. That command line should return "" and store both sides. With a height of 2049 the product is 67141632, and the result should be "the test pattern may have at most 67108864 pixels". Today's row reaches the same message only from a pattern sixteen times too large. I also swap the sides to 2048 × 32768, so that the longest height is accepted too, and a 1 × 1 pattern covers the smallest. For scale, "1" should parse to 1.0f, while "1.01" should give the same message that "2" gives now, with "1.01" quoted in it.

Scale has no smallest accepted value to test, since its lower limit is above 0 rather than at it, and "0" is already refused. I add no row for a height outside its range: its message probably mirrors the one for width, but the messages here do not establish that wording, and I do not want to guess an exact string. The new rows reuse message formats the table already expects, changing only the quoted width or scale and the direction number. No parser behaviour has to change for this. If one of the new checks failed, it would mean that the parser and its own message disagree about a limit.

@@ -58,6 +58,27 @@
     EXPECT_EQ(o.spreadSourcePath, "s.png");
 }
 
+// The limits that the rejection messages name are themselves allowed: a direction of 0, a scale of
+// exactly 1, sides of 1 and 32768, and a pattern of exactly 67108864 pixels.
+TEST(MeltArguments, ValuesOnTheLimitsAreAccepted) {
+    MeltOptions smallest;
+    ASSERT_EQ(parse({"--direction", "0", "--width", "1", "--height", "1", "o.png"}, smallest), "");
+    EXPECT_EQ(smallest.params.direction, 0);
+    EXPECT_EQ(smallest.patternWidth, 1);
+    EXPECT_EQ(smallest.patternHeight, 1);
+
+    MeltOptions widest;
+    ASSERT_EQ(parse({"--scale", "1", "--width", "32768", "--height", "2048", "o.png"}, widest), "");
+    EXPECT_EQ(widest.scale, 1.0f);
+    EXPECT_EQ(widest.patternWidth, 32768);
+    EXPECT_EQ(widest.patternHeight, 2048);
+
+    MeltOptions tallest;
+    ASSERT_EQ(parse({"--width", "2048", "--height", "32768", "o.png"}, tallest), "");
+    EXPECT_EQ(tallest.patternWidth, 2048);
+    EXPECT_EQ(tallest.patternHeight, 32768);
+}
+
 // Arguments are handled in order. An unknown option before --help is reported, but -h first
 // returns success with help set and never reaches the bad option. The usage text shows each
 // parameter's range.
@@ -98,11 +119,19 @@
         BadCommandLine{{"--depth", "24", "o.png"}, "depth: \"24\" is not 8, 16 or 32"},
         BadCommandLine{{"--scale", "0", "o.png"}, "scale: \"0\" is not a number above 0 and at most 1"},
         BadCommandLine{{"--scale", "2", "o.png"}, "scale: \"2\" is not a number above 0 and at most 1"},
+        BadCommandLine{{"--scale", "1.01", "o.png"},
+                       "scale: \"1.01\" is not a number above 0 and at most 1"},
         BadCommandLine{{"--width", "0", "o.png"}, "width: \"0\" is not a whole number from 1 to 32768"},
+        BadCommandLine{{"--width", "32769", "o.png"},
+                       "width: \"32769\" is not a whole number from 1 to 32768"},
         BadCommandLine{{"--width", "32768", "--height", "32768", "o.png"},
+                       "the test pattern may have at most 67108864 pixels"},
+        // One row more than the largest pattern of this width.
+        BadCommandLine{{"--width", "32768", "--height", "2049", "o.png"},
                        "the test pattern may have at most 67108864 pixels"},
         BadCommandLine{{"--height", "10", "in.png", "o.png"},
                        "--width and --height size the test pattern: they do not go with an input file"},
+        BadCommandLine{{"--direction", "4", "o.png"}, "direction: 4 is outside 0 to 3"},
         BadCommandLine{{"--direction", "7", "o.png"}, "direction: 7 is outside 0 to 3"}));
 
 }  // namespace
